Programs started through `run_process` inherit the signal state of the thread that calls it. If the server ignores SIGPIPE or blocks signals such as SIGTERM in its threads, the child starts the same way. Tools like git and the helpers they start then do not end on a broken pipe, or do not react to a request to terminate. We want a child to start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set up. The caller's own signal handling must not change, and other ignored signals should stay ignored in the child.

The spawn call passes `nullptr` where `posix_spawnp` accepts an attributes object. Without attributes the child takes over the calling thread's signal mask, and every signal the process ignores stays ignored across the exec. The file actions give the child its own descriptors 0, 1 and 2, but nothing does the same for signals. Handlers are not a concern, because exec puts caught signals back to their default action by itself. The mask and the ignored signals are what leaks.

This matters because of who calls the function. The server runs `git clone` through it, and a network server very commonly ignores SIGPIPE so that a client hanging up does not kill it. It may also block SIGTERM or SIGINT in its threads so that one thread can wait for them. Whether this server does either still has to be checked, but `run_process` is a general helper and should not depend on the answer. Git starts helper processes connected by pipes, and those inherit the same state in turn.

Two examples show the difference. Suppose the caller ignores SIGPIPE and runs `sh` with `-c` and `kill -PIPE $$`. Today the signal is discarded, the shell carries on and ends normally, so `exit_code` is 0. With SIGPIPE back at its default action the signal ends the shell, and `exit_code` is empty, which is how `ProcessOutcome` reports a process ended by a signal. Similarly, if the calling thread blocks SIGTERM and the child runs `kill -TERM $$`, a shell that leaves its mask alone keeps the signal pending and exits with 0 today. With an empty mask it is ended by SIGTERM.

The spawn interface already has what is needed: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, switched on by the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. That is worse, because a signal action belongs to the whole process, so another thread writing to a closed socket in that window could kill the server. The attributes take effect only in the child, so the caller's state is never touched.

I considered resetting every signal to its default action and decided against it. A server started under `nohup` ignores SIGHUP on purpose, and its children should keep ignoring it when the terminal goes away. SIGPIPE is different: a program normally ignores it for the sake of its own sockets, not as a wish about its children. So the default set holds SIGPIPE alone, while the mask is emptied completely, since a blocked signal is a detail of how the caller's threads are arranged.

The attribute functions return an error number instead of setting `errno`, just as `posix_spawnp` does. A small helper, `init_child_signals`, follows the same convention: it returns 0 or the error number, and it destroys the attributes itself if a later step fails. The caller then has one check to make, and it turns the number into a result with `system_error`, not with `last_system_error`.

I call the helper right after `pipe2` succeeds and before the file actions are initialised. At that point a failure has only the two pipe ends to close. Calling it before the pipe would mean that a failed `pipe2` also has to destroy the attributes before `errno` is read. Once `posix_spawnp` has returned, the attributes are no longer needed, so they are destroyed next to the file actions, whether or not the spawn succeeded. The only new include is `<signal.h>`, for the signal set functions and SIGPIPE.

A test should ignore SIGPIPE, run the `kill -PIPE $$` shell and expect an empty `exit_code`, then confirm that SIGPIPE is still ignored in the test process before restoring it. A second test can block SIGTERM in the calling thread and check the child in the same way. It is also worth pinning down that an ignored SIGHUP stays ignored in the child, so that nobody widens the default set by accident. A program that does not exist should still give the spawn error it gives today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Prepares spawn attributes that give the child a signal state of its own: no signal blocked, and
+// SIGPIPE at its default action. Without them the child inherits the calling thread's mask and
+// every ignored signal, so a server that ignores SIGPIPE would pass that on to the programs it
+// runs. Other ignored signals stay ignored: under nohup, SIGHUP is ignored for the children too.
+//
+// Returns 0 or an error number, as the posix_spawn functions do. After a failure there is nothing
+// left to destroy.
+int init_child_signals(posix_spawnattr_t& attributes) {
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets count only when their flags are on.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 // The parent's own streams are left alone. The child's standard error is read to its end before
 // the wait, so a child that fills the pipe always has a reader and cannot stall.
@@ -47,6 +77,12 @@
   // O_CLOEXEC keeps both pipe ends out of the child, except where the dup2 action puts the write
   // end on descriptor 2.
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return last_system_error();
+  posix_spawnattr_t attributes;
+  if (const int attr_rc = init_child_signals(attributes); attr_rc != 0) {
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return std::unexpected(system_error(attr_rc));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,8 +90,9 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(err_pipe[1]);
   // posix_spawnp returns its error number instead of setting errno, hence system_error(rc).
   if (rc != 0) {
